In FailureReason, the exit-code failure is the one kind that the switch does not answer. Its case breaks out, and the text is chosen by a chain of if statements further down, so a comment has to explain the detour. Code after the switch also serves any kind without a case of its own, which would then be described by an exit code that it may not have. Make the exit-code failure read like the other kinds, with the known codes and the general case clearly set apart. Message keys, English defaults and the resulting texts must stay as they are.

FailureReason turns a DesktopLauncher::Failure into a sentence in the user's language. It switches on failure.Kind, but the Kind::ExitCode case only contains a break. The real answer for that kind comes after the switch, where two if statements compare failure.ExitCode with kExitNoProgram and kExitFileMissing, and a final return handles any other code. The comment above the function has to tell the reader that an exit-code failure "falls through" to checks below, which is a sign that the structure does not explain itself.

The awkwardness has a practical side too. Code placed after a switch runs for every value that the switch does not return for, not just for the case with the break. If somebody adds a kind to FailureKind and overlooks this function, the new kind silently gets a text such as "Opening it failed (%s ended with exit code %d).", filled with ExitCode, which defaults to 0. That message would be wrong, and nothing in the tail of the function says that it is meant for one kind only.

I want Kind::ExitCode to return its reason from its own case. The choice among exit codes is itself a choice between constant values of one integer, so a switch on failure.ExitCode fits it better than a chain of ifs: kExitNoProgram and kExitFileMissing become case labels, and the general text becomes the default. Both constants are static constexpr int with the distinct values 3 and 2, so they are valid labels that cannot collide, and the order of the comparisons has no influence on the result.

I could nest that second switch directly inside the first, but then three long Format calls would sit two levels deep, in lines that are already wide. A small function in the anonymous namespace, ExitCodeReason, keeps both switches flat and gives the exit-code part a name. It needs only lng and the failure, so the class declaration stays as it is. The alternative of choosing a text first and formatting it once for all kinds looks shorter, but it is riskier. The Crashed text is formatted with failure.Program alone, and Format copies a directive without an argument as it stands. Passing the exit code as well would change what a translation with a stray %d produces.

The calls to lng.MessageText have to keep their literal keys and defaults. The language file's generator finds keys by looking for literals in such calls, so a table of keys read through a variable would need extra marking. I therefore move the three calls whole, with the same QStringLiteral arguments and the same argument list of program and exit code.

Two examples show that the texts hold, assuming the English defaults. With Kind::ExitCode, Program "xdg-open" and ExitCode 3, the present code breaks out of the switch, matches the first if and gives "No program to open it was found (xdg-open ended with exit code 3)." The new code reaches the kExitNoProgram label and formats the same text with the same arguments. With ExitCode 4, neither if matches today and the final return gives "Opening it failed (xdg-open ended with exit code 4)."; in the new code the default label gives that same sentence.

Once each of the four kinds returns from its case, the function still needs a return after the switch, because a compiler may warn that an enum can hold a value outside its enumerators. I return an empty string there with a comment. This does differ from today for such a value, which now gets the general exit-code text, but the launcher has no enumerator for it. I leave out a default label on the outer switch on purpose, so that a compiler that checks enum switches can still point out a forgotten kind.

The comment above FailureReason has to change with the structure, since its sentence about falling through becomes false. The explanation of %s and %d together moves to ExitCodeReason, where both are used. A test should pin the texts for exit codes 2 and 3 and for one other code such as 4, and also the Crashed text, whose wording must contain the program but no exit code.

@@ -28,6 +28,29 @@
     show(text, caption);
   else
     QMessageBox::critical(parent, caption, text);
+}
+
+// Why an opener that ended with an exit code did not open it. The texts carry %s for the program
+// and %d for the exit code, filled in that order.
+QString ExitCodeReason(const TLngINISupp& lng, const DesktopLauncher::Failure& failure) {
+  // Two known exit codes get their own texts; any other code gets the general one.
+  switch (failure.ExitCode) {
+    case DesktopLauncher::kExitNoProgram:
+      return NumberText::Format(
+          lng.MessageText(QStringLiteral("NoOpenProgram"),
+                          QStringLiteral("No program to open it was found (%s ended with exit code %d).")),
+          {failure.Program, failure.ExitCode});
+    case DesktopLauncher::kExitFileMissing:
+      return NumberText::Format(
+          lng.MessageText(QStringLiteral("OpenFileMissing"),
+                          QStringLiteral("The file does not exist (%s ended with exit code %d).")),
+          {failure.Program, failure.ExitCode});
+    default:
+      return NumberText::Format(
+          lng.MessageText(QStringLiteral("OpenerFailed"),
+                          QStringLiteral("Opening it failed (%s ended with exit code %d).")),
+          {failure.Program, failure.ExitCode});
+  }
 }
 
 }  // namespace
@@ -99,8 +122,7 @@
       });
 }
 
-// Texts carry %s for the program and %d for the exit code, filled in that order. An exit-code
-// failure falls through to the exit-code checks below.
+// The texts here carry %s for the program; ExitCodeReason has those that also name an exit code.
 QString HelpCommands::FailureReason(const TLngINISupp& lng, const DesktopLauncher::Failure& failure) {
   using Kind = DesktopLauncher::FailureKind;
   switch (failure.Kind) {
@@ -119,21 +141,8 @@
                                                 QStringLiteral("Opening it failed (%s ended abnormally).")),
                                 {failure.Program});
     case Kind::ExitCode:
-      break;
+      return ExitCodeReason(lng, failure);
   }
-  // Two known exit codes get their own texts; any other code gets the general one.
-  if (failure.ExitCode == DesktopLauncher::kExitNoProgram)
-    return NumberText::Format(
-        lng.MessageText(QStringLiteral("NoOpenProgram"),
-                        QStringLiteral("No program to open it was found (%s ended with exit code %d).")),
-        {failure.Program, failure.ExitCode});
-  if (failure.ExitCode == DesktopLauncher::kExitFileMissing)
-    return NumberText::Format(
-        lng.MessageText(QStringLiteral("OpenFileMissing"),
-                        QStringLiteral("The file does not exist (%s ended with exit code %d).")),
-        {failure.Program, failure.ExitCode});
-  return NumberText::Format(
-      lng.MessageText(QStringLiteral("OpenerFailed"),
-                      QStringLiteral("Opening it failed (%s ended with exit code %d).")),
-      {failure.Program, failure.ExitCode});
+  // Not reached: every kind returns above.
+  return {};
 }
